The parser tests mostly pin down well-formed lines and plain mistakes, so a regression in less usual input could pass unnoticed. Please extend them to cover empty values and empty list pieces, problems inside bundled short options, command names used as ordinary values, nested commands with missing or surplus arguments, and invalid UTF-8 after `=` or below a nested command. The accepted neighbours of these errors should be pinned too, as should the promised line break and absence of escapes in error texts, and how `ArgMatches` treats unknown and re-recorded ids. Parser behaviour must not change.

The tests describe the parser through two tables, one of lines that parse and one of lines that fail, plus a few direct checks of `ArgMatches`. The rows that end the two tables show the style: paired key and certificate options, a second positional, a UTF-8 word, a colour option clashing with `-q`, and two invalid byte strings. These are sound rows, but the boundaries between an accepted and a refused line deserve more of them. Since the grammar already offers every feature I need, I can extend the tests without touching the parser or the grammar.

The comment above the error table gives one concrete reason to start there. It says that `-v` inside a bundle conflicts with a later `--verbose`, so the table should hold a line that really has a bundle. I use `run in -vq --verbose`, where `-vq` sets two flags in one word and the long form then gives `verbose` a second time. The right kind is `repeated_argument`, because `-q` excludes only the colour option and has no quarrel with `verbose`. The shorter `run in -vv` pins the same rule within a single word.

Empty values are the next boundary. The option form `--name=VALUE` allows nothing after the equals sign, and for an option without restrictions that is simply an empty string. For `level` it is different: its check `even_check` rejects an empty value before looking at the last character. So `run in --level=` passes an empty string to the check and must come back as `invalid_value` with status 2. It must not slip through as an empty level, and it must not fall back to the default of 2, which applies only when the argument is absent.

The same reasoning holds for the restricted options. `--color=` supplies an empty string, which is neither `auto` nor `never`. For `mode`, which is split at commas, I want an empty piece at the front and in the middle: `,fast` and `fast,,safe`. In both cases a valid word stands beside the empty piece, so a splitter that quietly discards empty pieces would accept the line and the test would catch it. I leave out `--mode=`, because how an entirely empty list splits is a separate question that the grammar description does not settle.

A bundle can also go wrong at its last letter. In `-vx` the first letter is a known flag and the second is not defined, so the result is `unknown_argument`. In `-vo` the last letter is an option with nothing after it, which is `missing_value`. These two rows matter because a bundle is probably read letter by letter, and an error found after the first letter must still stop the parse instead of leaving `verbose` set and the rest ignored.

Refusals alone would let an overly strict parser pass, so I pair them with lines that must succeed. `-vq` sets both flags, `-vofile` sets `verbose` and gives `output` the value `file`, and `-l14` gives `level` the value `14`, whose last digit is even. `--output=-x` belongs here too: a dashed word after the equals sign can only be the value, whereas a separate dashed word after `-o` is not taken. `--include a,b` must stay one value, because that option has no delimiter.

The relations between arguments also need a successful side. The colour rows that the error table holds today both include `-q` and both expect `argument_conflict`. A flag that is not given is still recorded as false, so a parser that tests mere presence in the result would see a conflict in `run in --color never`. The expected map for that line has `color` as `never` and `quiet` as `false`, which excludes that mistake. For the requirement, the value table gives `--key` before `--cert` today, so I add the reverse order and expect the same values.

Command names are ordinary words once there is no subcommand left to choose. The parser adds a help subcommand only where there are subcommands, so `run help` must bind `help` to `input`. Likewise `group drop list` and `group drop help` must give `member` those words, even though `list` is a sibling of `drop`. Today the nested test ends with the member `m1`, which no command is called, so it cannot tell a correct parser from one that keeps looking for subcommands. I also parse `group list`, a leaf with no arguments of its own.

For failures below `group`, I expect `missing_required` from `group drop` and `unknown_argument` from `group list a`, because `list` takes no positional and the word is surplus. Invalid UTF-8 gets three new positions: a truncated sequence at the end of a word, a bad byte after the equals sign of `--include`, and a bad byte as the member of `drop`. The rows for invalid bytes that exist today place them in a positional and in a separate option word of `run`.

The loop over the error table compares the kind and then the exit status, and the text appears there only as a message for a failed comparison. `ArgsError` promises that the text ends with a line break, and plain style promises no escape sequences. I check both promises inside the loop, so they hold for each row, requests included. I do not compare whole texts here, because wording would make this table brittle and tell nothing about which error was recognised.

The checks of `ArgMatches` need the same attention, since readers take their values straight from it. An id that was never recorded must give nothing for a value, a list or a flag, and must leave other entries alone. Recording an id again replaces the former entry: after `a, b` and then `c, d`, `take_value` returns `c` and removes `d` with it. A flag recorded as false still counts as contained, and taking it gives false and not an empty result. After the root subcommand has been taken, its name must be null as well.

I considered a separate test for each input, but the tables already carry the trace of the arguments and the failure text, so new rows are cheaper to read and report just as well. Only the leaf commands and the two `ArgMatches` behaviours get tests of their own, because they inspect results that the tables do not express. I rely on the documented contracts in every expectation, and I leave out inputs such as a double dash directly after `-o`, where the contract does not say clearly what should happen.

@@ -75,6 +75,17 @@
       {{"run", "in", "--key", "k", "--cert", "c"}, with({{"input", {"in"}}, {"key", {"k"}}, {"cert", {"c"}}})},
       {{"run", "in", "extra"}, with({{"input", {"in"}}, {"extra", {"extra"}}})},
       {{"run", "caf\xC3\xA9"}, with({{"input", {"caf\xC3\xA9"}}})},
+      // Accepted neighbours of usage errors: an absent flag is no conflict, a requirement holds in
+      // either order, a dashed value may follow '=', only a list with a delimiter is split, and
+      // "help" is a plain value where there are no subcommands.
+      {{"run", "in", "--color", "never"}, with({{"input", {"in"}}, {"color", {"never"}}})},
+      {{"run", "in", "--cert", "c", "--key", "k"}, with({{"input", {"in"}}, {"key", {"k"}}, {"cert", {"c"}}})},
+      {{"run", "in", "-vq"}, with({{"input", {"in"}}, {"verbose", {"true"}}, {"quiet", {"true"}}})},
+      {{"run", "in", "-vofile"}, with({{"input", {"in"}}, {"output", {"file"}}, {"verbose", {"true"}}})},
+      {{"run", "in", "-l14"}, with({{"input", {"in"}}, {"level", {"14"}}})},
+      {{"run", "in", "--output=-x"}, with({{"input", {"in"}}, {"output", {"-x"}}})},
+      {{"run", "in", "--include", "a,b"}, with({{"input", {"in"}}, {"include", {"a,b"}}})},
+      {{"run", "help"}, with({{"input", {"help"}}})},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -103,6 +114,31 @@
   EXPECT_EQ(leaf->name, "drop");
   EXPECT_EQ(leaf->matches.take_value("member"), "m1");
   EXPECT_FALSE(drop->take_subcommand());
+  EXPECT_EQ(drop->subcommand_name(), nullptr);
+}
+
+// A command without subcommands reads a command's name as a plain value, and a command without
+// arguments of its own parses when nothing follows it.
+TEST(ArgsParser, LeafCommandsBelowAGroup) {
+  for (const char* member : {"list", "help"}) {
+    SCOPED_TRACE(member);
+    auto matches = parse({"group", "drop", member});
+    ASSERT_TRUE(matches) << matches.error().text;
+    auto group = matches->take_subcommand();
+    ASSERT_TRUE(group);
+    auto leaf = group->matches.take_subcommand();
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->matches.take_value("member"), member);
+  }
+
+  auto bare = parse({"group", "list"});
+  ASSERT_TRUE(bare) << bare.error().text;
+  auto group = bare->take_subcommand();
+  ASSERT_TRUE(group);
+  auto leaf = group->matches.take_subcommand();
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(leaf->name, "list");
+  EXPECT_FALSE(leaf->matches.take_subcommand());
 }
 
 struct ErrorCase {
@@ -113,7 +149,8 @@
 // Help and version requests come back as errors with exit status 0; every other kind has status 2.
 // The cases show these rules: "--version" is known only at the root; a "--" before "run" makes it
 // a positional the root refuses; a dashed word after "-o" is not taken as its value; "-v" inside a
-// bundle conflicts with a later "--verbose".
+// bundle conflicts with a later "--verbose"; an empty value and an empty piece of a list are checked
+// like any other value; an error at the last letter of a bundle refuses the whole line.
 TEST(ArgsParser, ReportsEachKindOfProblem) {
   using K = ArgsErrorKind;
   const std::vector<ErrorCase> cases = {
@@ -150,16 +187,58 @@
       {{"run", "in", "-q", "--color", "auto"}, K::argument_conflict},
       {{"run", "\xFF"}, K::invalid_utf8},
       {{"run", "in", "-o", "\xC0\xAF"}, K::invalid_utf8},
+      {{"run", "caf\xC3"}, K::invalid_utf8},
+      {{"run", "in", "--include=\xFF"}, K::invalid_utf8},
+      {{"group", "drop", "\xFF"}, K::invalid_utf8},
+      {{"run", "in", "--level="}, K::invalid_value},
+      {{"run", "in", "--color="}, K::invalid_value},
+      {{"run", "in", "--mode", ",fast"}, K::invalid_value},
+      {{"run", "in", "--mode", "fast,,safe"}, K::invalid_value},
+      {{"run", "in", "-vv"}, K::repeated_argument},
+      {{"run", "in", "-vq", "--verbose"}, K::repeated_argument},
+      {{"run", "in", "-vx"}, K::unknown_argument},
+      {{"run", "in", "-vo"}, K::missing_value},
+      {{"group", "drop"}, K::missing_required},
+      {{"group", "list", "a"}, K::unknown_argument},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto matches = parse(c.args);
     ASSERT_FALSE(matches);
     EXPECT_EQ(matches.error().kind, c.kind) << matches.error().text;
+    // The text is ready to print: it ends with a line break, and plain style has no escapes.
+    EXPECT_TRUE(matches.error().text.ends_with('\n')) << matches.error().text;
+    EXPECT_EQ(matches.error().text.find('\x1b'), std::string::npos);
     // The expected status is derived from the kind, so a kind that maps to the wrong status fails
     // here even when the kind itself is right.
     EXPECT_EQ(matches.error().exit_status(), c.kind == K::help_requested || c.kind == K::version_requested ? 0 : 2);
   }
+}
+
+// An id that was never recorded holds nothing of any type, and asking for it leaves the other
+// entries in place.
+TEST(ArgsMatches, UnknownIdHoldsNothing) {
+  ArgMatches matches;
+  matches.set_values("list", {"a", "b"});
+  EXPECT_FALSE(matches.contains("other"));
+  EXPECT_EQ(matches.take_value("other"), std::nullopt);
+  EXPECT_TRUE(matches.take_values("other").empty());
+  EXPECT_EQ(matches.take_flag("other"), std::nullopt);
+  EXPECT_TRUE(matches.contains("list"));
+}
+
+// Recording an id again replaces its entry. take_value returns the first value and removes the
+// others with it. A flag recorded as false is still an entry.
+TEST(ArgsMatches, RecordingAgainReplacesTheEntry) {
+  ArgMatches matches;
+  matches.set_values("list", {"a", "b"});
+  matches.set_values("list", {"c", "d"});
+  matches.set_flag("flag", true);
+  matches.set_flag("flag", false);
+  EXPECT_EQ(matches.take_value("list"), "c");
+  EXPECT_FALSE(matches.contains("list"));
+  EXPECT_TRUE(matches.contains("flag"));
+  EXPECT_EQ(matches.take_flag("flag"), false);
 }
 
 // Taking an id as the wrong type returns nullopt and leaves the entry in place. Taking it as the
